When a request through HttpsClient::get fails, the error description rarely says where it failed. If libcurl refuses one of the request's options, the text does not name the option. If the transfer breaks off, the text does not reliably say whether a connection was made, which status arrived or how much of the body came in. A body over the caller's size limit is described in libcurl's own words, which do not mention that limit. Descriptions of these failures should carry those facts, so that a logged error can be diagnosed by itself. Successful responses and the body_too_large flag must stay as they are.

HttpsError gives a caller two things: a description and the body_too_large flag. For anything other than an oversized body, the description is all there is to diagnose from. Today describe builds it from curl_easy_strerror plus whatever curl wrote into the error buffer. Both say what went wrong from curl's side, but neither is tied to this client's own settings or to how far this request got.

The first gap is in configure. It stores the results of fifteen curl_easy_setopt calls in an array of CURLcode and returns the first that is not CURLE_OK. By then the link between the code and the option is lost, because the position in the array is not returned. Several options can fail with the same code, so the description cannot tell them apart.

A concrete input is a request whose total_timeout is minus one millisecond. configure passes -1 for CURLOPT_TIMEOUT_MS, which curl should refuse as a bad argument. Under the present lines the caller gets curl's generic text for a bad argument and nothing else. A max_body_bytes above the range of curl_off_t turns negative in the cast for CURLOPT_MAXFILESIZE_LARGE and should give the same text, although the mistake is in a different field. With the option name kept, the first description ends in "(setting CURLOPT_TIMEOUT_MS)" and the second in "(setting CURLOPT_MAXFILESIZE_LARGE)".

To keep the name, each array entry becomes a pair of option name and code, and configure returns Result<void, OptionResult>. That follows the convention in base/result.h that errors are values, and it avoids an extra output parameter. The calls still run in the same order and the first failure still wins. The two options set only in a test build, CURLOPT_CAINFO_BLOB and CURLOPT_CAPATH, return their names in the same way, so that branch is not left with the old, vaguer error.

I considered a macro that would produce the name and the call from one token. It would remove the repetition of each name, but it would hide fifteen plain calls behind a construct that the surrounding code does not use. Writing the name next to the call is duller and easier to read, and a mismatch between the two would stand out on the same entry.

The second gap is in the transfer itself. curl's detail text varies by failure: a time-out message usually carries a byte count, while a connection reset usually does not, and I do not expect the HTTP status in either. The handle still knows these things after curl_easy_perform returns, because it is only cleaned up when get leaves. So the facts can be read at the moment of failure, with no bookkeeping during the transfer beyond a byte count.

The stage comes from two sources. If CURLINFO_RESPONSE_CODE is not zero, a status line has arrived, and the useful facts are that status and the body progress. If it is zero, curl's timers for the TLS handshake, the connection and the name lookup show the last step that completed, since a step that was not reached reads 0. I check them from the latest to the earliest. get makes a fresh easy handle for each call, so no timer can be left over from an earlier transfer.

The wording for the early stages needs care. "While resolving the host name" would be false for a URL that curl rejects before any lookup, such as one with the http scheme, which CURLOPT_PROTOCOLS_STR forbids. "Before the host name was resolved" is true in both cases. The other phrases follow the same pattern: before the connection was made, before the TLS handshake finished, before a response arrived. A certificate that fails verification should fall under the TLS one, because the handshake timer is set only once the handshake succeeds; a run against an untrusted server should confirm that.

Body progress cannot simply be body.size(). receive_body checks the limit before appending, so a refused piece never reaches the body. With a limit of 100, 90 bytes held and a piece of 20, the body stays at 90, and "exceeds the limit of 100 bytes, with 90 received" would read like a contradiction. I therefore add a received counter to Transfer that grows before the check, so it reads 110 in this example. The check itself stays on body.size() + bytes, and on_chunk still gets the body's size, so neither the limit nor the progress reports change.

The oversized case also needs its own sentence. When receive_body returns CURL_WRITEFUNC_ERROR, curl sees a failed write and says so, which points a reader towards a disk or a program fault rather than a limit that the caller chose. For the input above the new description is "response body exceeds the limit of 100 bytes (after status 200, with 110 body bytes received)", assuming the status is 200 and no length was announced. The same sentence serves CURLE_FILESIZE_EXCEEDED, where curl itself enforces the limit.

For that second route the announced length may or may not be available through announced_length, because curl may refuse before it records the size. The text therefore adds " of N" only when the length is known, and it remains correct without it. Dereferencing max_body_bytes there is safe: receive_body sets the flag only when a limit exists, and curl is given a non-zero size limit only from the same field. A limit of zero also works, because curl treats it as no limit and receive_body refuses the first piece.

For all other failures I keep curl's text as the beginning of the description and put the new facts in parentheses at the end. Suppose the server announces 120 bytes with status 200 and resets the connection after 40. Now the caller reads only that receiving failed because the peer reset the connection. Afterwards the same sentence is followed by "(after status 200, with 40 of 120 body bytes received)". Code that looks for curl's wording in such a message still finds it; only the oversized case replaces that wording, and callers have body_too_large to recognise it.

I leave HttpsError as it is instead of adding fields for the stage or the byte count. The runtime manifest code creates its client with a three-second connect time-out and a five-second total, and for a failure there the reader of a message mostly wants to know which part of those five seconds was used up. Text is enough for that. Structured fields would be a wider change to the interface, with no clear need for them yet.

Tests should pin the facts and not curl's wording, which varies between curl versions. A negative total_timeout should give a description containing CURLOPT_TIMEOUT_MS, and a connection to a closed port should contain "before the connection was made". A body over the limit should name the limit and keep body_too_large true, both with and without an announced length. A server that drops the connection mid-body should yield the status and the byte counts. The exact number received in the unannounced oversized case depends on how curl splits the stream, and newer curl versions may stop such a body themselves, so a test should not fix that number.

@@ -4,11 +4,14 @@
  * get builds a fresh easy handle and header list for each call, configures them, performs the
  * transfer and copies out the status, body and announced length. Body bytes pass through
  * receive_body into a Transfer on get's stack, which enforces the size limit and reports progress.
+ * When curl refuses an option or the transfer fails, the error's description names that option or
+ * says how far the transfer got.
  */
 #include "net/https_client.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -38,6 +41,8 @@
   CURL* easy;
   std::string body;
   bool body_too_large = false;
+  // Counts a piece refused by the limit too, so it can be larger than body.size().
+  std::uint64_t received = 0;
 };
 
 // curl gives -1 when no Content-Length was announced; that and a failed query both become nullopt.
@@ -50,9 +55,43 @@
   return static_cast<std::uint64_t>(length);
 }
 
+// curl's timers read 0 for a step that the transfer did not complete.
+bool step_completed(CURL* easy, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Says how far a failed transfer got. The handle is fresh for each get, so its status and timers
+// belong to this transfer alone.
+std::string progress_of(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    std::string text = "after status " + std::to_string(status) + ", with " +
+                       std::to_string(transfer.received);
+    if (const auto announced = announced_length(transfer.easy)) {
+      text += " of " + std::to_string(*announced);
+    }
+    return text + " body bytes received";
+  }
+  // From the latest step to the earliest. "Before" also holds for a URL that curl rejects without
+  // looking anything up.
+  if (step_completed(transfer.easy, CURLINFO_APPCONNECT_TIME_T)) {
+    return "before a response arrived";
+  }
+  if (step_completed(transfer.easy, CURLINFO_CONNECT_TIME_T)) {
+    return "before the TLS handshake finished";
+  }
+  if (step_completed(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+    return "before the connection was made";
+  }
+  return "before the host name was resolved";
+}
+
 size_t receive_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  transfer.received += bytes;
   const auto limit = transfer.request.max_body_bytes;
   // The limit is checked before appending, so the body never exceeds it. With a limit of 100, 90
   // bytes held and a 20-byte piece, 110 > 100 aborts the transfer, and get then marks the error
@@ -68,56 +107,72 @@
   return bytes;
 }
 
-// Applies every option; the first one curl refuses is reported.
-CURLcode configure(CURL* easy, const HttpsRequest& request, const HttpsClientSettings& settings,
-                   curl_slist* headers, Transfer& transfer, char* error_buffer) {
+// What curl answered to one option, with the option's name for the error description.
+struct OptionResult {
+  const char* option;
+  CURLcode code;
+};
+
+// Applies every option; the first one curl refuses is reported, by name.
+Result<void, OptionResult> configure(CURL* easy, const HttpsRequest& request,
+                                     const HttpsClientSettings& settings, curl_slist* headers,
+                                     Transfer& transfer, char* error_buffer) {
   const auto total = request.total_timeout.value_or(settings.total_timeout);
   // Every setopt runs even after one has failed; the loop below returns only the first failure in
   // this order. value_or(0) passes 0 when there is no limit, which curl treats as no size limit.
-  const CURLcode results[] = {
-      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer),
-      curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()),
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https"),
-      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https"),
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L),
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L),
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(settings.connect_timeout.count())),
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count())),
-      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L),
-      curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L),
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers),
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive_body),
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer),
-      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                       static_cast<curl_off_t>(request.max_body_bytes.value_or(0))),
+  const OptionResult results[] = {
+      {"CURLOPT_ERRORBUFFER", curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer)},
+      {"CURLOPT_URL", curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str())},
+      {"CURLOPT_PROTOCOLS_STR", curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https")},
+      {"CURLOPT_REDIR_PROTOCOLS_STR", curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https")},
+      {"CURLOPT_FOLLOWLOCATION", curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L)},
+      {"CURLOPT_HTTPGET", curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L)},
+      {"CURLOPT_NOSIGNAL", curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L)},
+      {"CURLOPT_CONNECTTIMEOUT_MS",
+       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                        static_cast<long>(settings.connect_timeout.count()))},
+      {"CURLOPT_TIMEOUT_MS",
+       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()))},
+      {"CURLOPT_SSL_VERIFYPEER", curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L)},
+      {"CURLOPT_SSL_VERIFYHOST", curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L)},
+      {"CURLOPT_HTTPHEADER", curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers)},
+      {"CURLOPT_WRITEFUNCTION", curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive_body)},
+      {"CURLOPT_WRITEDATA", curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer)},
+      {"CURLOPT_MAXFILESIZE_LARGE",
+       curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                        static_cast<curl_off_t>(request.max_body_bytes.value_or(0)))},
   };
-  for (CURLcode result : results) {
-    if (result != CURLE_OK) return result;
+  for (const OptionResult& result : results) {
+    if (result.code != CURLE_OK) return result;
   }
   if constexpr (deployment::kTestBuild) {
     // A test build trusts the test stack's certificate and nothing else.
     curl_blob ca{const_cast<char*>(deployment::kTestCaPem.data()), deployment::kTestCaPem.size(),
                  CURL_BLOB_COPY};
     if (CURLcode result = curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &ca); result != CURLE_OK) {
-      return result;
+      return OptionResult{"CURLOPT_CAINFO_BLOB", result};
     }
     if (CURLcode result = curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr); result != CURLE_OK) {
-      return result;
-    }
-  }
-  return CURLE_OK;
-}
-
-std::string describe(CURLcode code, const char* error_buffer) {
+      return OptionResult{"CURLOPT_CAPATH", result};
+    }
+  }
+  return {};
+}
+
+// curl's own text comes first; where, the refused option or the progress made, closes it.
+std::string describe(CURLcode code, const char* error_buffer, const std::string& where) {
   std::string text = curl_easy_strerror(code);
   // get zeroes the buffer, so an empty first byte means curl wrote no detail.
   if (error_buffer[0] != '\0') {
     text += ": ";
     text += error_buffer;
   }
-  return text;
+  return text + " (" + where + ")";
+}
+
+// Stands in for curl's text, which calls receive_body's abort a failed write and names no limit.
+std::string describe_too_large(std::uint64_t limit, const std::string& where) {
+  return "response body exceeds the limit of " + std::to_string(limit) + " bytes (" + where + ")";
 }
 
 }  // namespace
@@ -159,10 +214,12 @@
   // address.
   Transfer transfer{request, easy.get(), {}, false};
   char error_buffer[CURL_ERROR_SIZE] = {};
-  if (CURLcode result =
+  if (const auto configured =
           configure(easy.get(), request, settings_, headers.get(), transfer, error_buffer);
-      result != CURLE_OK) {
-    return fail(HttpsError{describe(result, error_buffer)});
+      !configured.ok()) {
+    const OptionResult& refused = configured.error();
+    return fail(HttpsError{
+        describe(refused.code, error_buffer, std::string("setting ") + refused.option)});
   }
 
   const CURLcode result = curl_easy_perform(easy.get());
@@ -170,7 +227,12 @@
     // There are two routes to too large: receive_body's own abort, or curl refusing up front when
     // the announced length exceeds CURLOPT_MAXFILESIZE_LARGE.
     const bool too_large = transfer.body_too_large || result == CURLE_FILESIZE_EXCEEDED;
-    return fail(HttpsError{describe(result, error_buffer), too_large});
+    const std::string where = progress_of(transfer);
+    if (too_large) {
+      // Neither route is possible without a limit in the request, so there is one to name.
+      return fail(HttpsError{describe_too_large(*request.max_body_bytes, where), true});
+    }
+    return fail(HttpsError{describe(result, error_buffer, where)});
   }
   HttpsResponse response;
   // Any status, a 3xx or 5xx included, counts as success here; the caller judges it.
